Some of the wireless remote's link tests check that something stopped without first showing that it was running. The shutdown test expects the ack and heartbeat timers to be gone but never shows that they ran, and the foreign-ack test has the same hole. The calendar test moves the clock forward only on a live link and back only on a silent one, and no test follows a link through several heartbeats in a row. Please make these tests prove their starting state, and cover both calendar directions and a link that outlives 45 seconds on heartbeats.

The weakness I start from is a pattern in the link tests: a test sets something up, stops it, and checks only the stopped state. For a timer the stopped state is a null pointer, and null is also the value of a timer that was never started. Such a check cannot tell a working stop from a missing start.

The foreign-ack test is the clearest example. It runs start(), hello(), clear(), checksum(0x07) and ack(0x33), and then expects s_pAckTimer to be nullptr and s_eLastMsgType to be BLUETOOTH_TYPE_STATUS. Suppose checksum(0x07) started no timer. The pointer would be null from the beginning, the type would still be STATUS from the HELLO, and no command would be repeated within 5000 ms. The test would pass although the foreign ack stopped nothing. With the starting state asserted, the same fault fails right after the checksum, because s_pAckTimer is then required to be non-null.

The shutdown test has the same gap for two of its three timers. It asserts s_pButtonTimer before the shutdown, yet its comment says that the HELLO and the checksum also bring up the heartbeat and ack timers, and nothing confirms this. I want all three pointers asserted before CMD_ID_SHUTDOWN is handled, so that the three nullptr checks afterwards each describe a change.

The shutdown test also looks only at the pointers. A pointer can be cleared while an expiry still gets through, so I want an observable consequence as well. The STATUS command is unacknowledged at that point, and its repetition is due after one second. If I empty the records after the shutdown, advance 1000 ms and drain, no command may turn up. Clearing first matters, because the check should concern what happens after the shutdown and not what start-up or the HELLO sent.

The test of a checksum with nothing pending relies on a precondition too. Its comment says that the first ack leaves no command pending, but the code never checks it. I add an assertion that s_eLastMsgType is BLUETOOTH_TYPE_NONE after ack(0x07). If that precondition ever breaks, the failure then names the ack instead of a surprising repetition a few lines later.

The calendar test has a different kind of gap. Its comment promises that calendar steps neither drop a live link nor keep a silent one. The present body sets the calendar to wall + 86400 while the link is live and to wall - 86400 once it is silent, and it tries no other pairing. A step back on a live link is worth its own case, because an unsigned age computed from a clock that went backwards wraps to a huge number and would drop the link. I run the body for both pairings, and the original one stays as the first case.

For the pairing {-86400, 86400}, the calendar goes a day back and the monotonic clock advances 45000 ms. The link is still within its limit, so IBTR and IBTD must both be 1. The calendar then goes a day ahead of its start, the clock advances another 15000 ms, and the last message is 60 s old, so both entries must be 0. The present lines never exercise these two steps. They also check only IBTR at the 45 s point, so I add IBTD there.

Running a body twice inside one test needs a fresh clock, database and task state for each case. RemoteTest allows this: its SetUp() and TearDown() are public, and a link test already calls them by hand for this purpose. I follow that practice instead of introducing value-parameterised tests, which would need a different macro and a separate instantiation for just two rows.

The last gap is time. A link that outlives the 45 s limit because heartbeats keep coming is the normal life of the remote, so I want a test that follows it for several rounds. Four rounds of 30000 ms, each ended by heartbeat(50), carry the link to 120 s after the HELLO. If a heartbeat did not renew the stamp, the check at 60 s would already find a message 60 s old and drop the link in the second round. After the last heartbeat the test stays silent for 45000 ms, where the link must still be up, and then for 15000 ms more, where it must be gone.

I choose these steps with the fixture's advance() in mind. It serves each timer semaphore at most once per call, at the end time of the advance. All my advances are multiples of the 15 s period, so each call ends at a moment when the heartbeat check is due. The age seen by that check is then exactly the one I reason about: 30000, 45000 or 60000 ms.

Several tests need the same starting states, so I turn RemoteLink from an alias of RemoteTest into a small derived fixture with two helpers. One brings up the dongle and the remote and asserts IBTD, IBTR and a non-zero s_u32LastBluetoothRemoteHB. The other leaves the STATUS command unacknowledged and asserts its type, the stored checksum and a running ack timer. I could put bare assertions into each test instead, but then the next test about a stop could easily forget them again. I keep the helpers in this file because they state facts about the link, and other users of the shared fixture probably have no need of them.

A detail of GoogleTest matters here: an ASSERT inside a helper leaves only the helper, not the calling test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken starting state ends the test at once and is not followed by misleading later failures. The helpers return void, as the ASSERT macros require.

The link helper sends the HELLO, then the "05" mode report, then a press of the data-box key, which is the order the calendar test uses now. It also releases the key, so that a held button plays no part during advances of up to 45 s. The calendar test today leaves the key pressed. The release does not weaken it, since the link's age does not depend on a held key, and the release happens at the same virtual time as the press.

None of this touches the remote's task, and the existing expectations stay in place. The repetition test still checks silence at 999 ms and the repeated command at the full second, and it gains only the proof that the timer runs. The death tests use a fixture name that is probably an alias of RemoteLink, and a derived class serves such an alias as well as the present one does. What the tests should pin down after this is simple: each stop or drop they touch starts from something shown to be running.

@@ -10,7 +10,34 @@
 
 namespace {
 
-using RemoteLink = RemoteTest;
+// The helpers assert the state they bring about, so that a test of a drop or a stop cannot pass on
+// a link or a timer that was never there. Call them inside ASSERT_NO_FATAL_FAILURE.
+class RemoteLink : public RemoteTest {
+ public:
+  // The dongle in normal mode and the remote connected by a first button.
+  void bring_up_link() {
+    start();
+    hello();
+    mode("05");
+    button(REMOTE_KEY_DATA_BOX, REMOTE_KEY_PRESS);
+    // The key is released so that it does not count as held during long advances.
+    button(REMOTE_KEY_DATA_BOX, REMOTE_KEY_RELEASE);
+    ASSERT_EQ(get("IBTD"), 1u);
+    ASSERT_EQ(get("IBTR"), 1u);
+    ASSERT_NE(state().s_u32LastBluetoothRemoteHB, 0u);
+  }
+  // The STATUS command of the HELLO with its checksum known and its one-second wait running. The
+  // records are empty afterwards.
+  void leave_status_unacknowledged(U8 sum) {
+    start();
+    hello();
+    clear();
+    checksum(sum);
+    ASSERT_EQ(state().s_eLastMsgType, BLUETOOTH_TYPE_STATUS);
+    ASSERT_EQ(state().s_u8LastMessageChecksum, sum);
+    ASSERT_NE(state().s_pAckTimer, nullptr);
+  }
+};
 
 // The dongle's entry IBTD becomes 1 with the HELLO, while IBTR stays 0 because no button has been
 // received yet.
@@ -115,31 +142,55 @@
 // Steps of the calendar clock (GPS time, the clock dialog) neither drop a
 // live link nor keep a silent one.
 TEST_F(RemoteLink, CalendarStepsDoNotMoveTheLinkAge) {
-  start();
-  hello();
-  mode("05");
-  button(REMOTE_KEY_DATA_BOX, REMOTE_KEY_PRESS);
-  const S64 wall = svc_clock::wall_seconds();
-  // The calendar jumps a day ahead while the link is 45 s old, which is still within the limit.
-  svc_clock::set_wall_seconds(wall + 86400);
+  // Where the calendar lies, in seconds from its start, while the link is live and once it is
+  // silent: a day ahead and a day behind, each at both points.
+  struct Case {
+    S64 live;
+    S64 silent;
+  } cases[] = {{86400, -86400}, {-86400, 86400}};
+  for (const Case& c : cases) {
+    // By hand, as above, for a fresh clock, database and task state in each case.
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(bring_up_link());
+    const S64 wall = svc_clock::wall_seconds();
+    // The link becomes 45 s old, which is still within the limit.
+    svc_clock::set_wall_seconds(wall + c.live);
+    advance(45000);
+    EXPECT_EQ(get("IBTR"), 1u) << c.live;
+    EXPECT_EQ(get("IBTD"), 1u) << c.live;
+    // Now the last message is 60 s old on the monotonic clock and the link must go.
+    svc_clock::set_wall_seconds(wall + c.silent);
+    advance(15000);
+    EXPECT_EQ(get("IBTR"), 0u) << c.silent;
+    EXPECT_EQ(get("IBTD"), 0u) << c.silent;
+    svc_clock::set_wall_seconds(wall);
+    TearDown();
+  }
+}
+
+// Each heartbeat starts the link's age anew, so the link outlives the limit for as long as they
+// come. All advances are multiples of 15 s and end at a moment when the check is due.
+TEST_F(RemoteLink, RepeatedHeartbeatsKeepTheLinkUntilTheyStop) {
+  ASSERT_NO_FATAL_FAILURE(bring_up_link());
+  for (int round = 0; round < 4; ++round) {
+    advance(30000);
+    EXPECT_EQ(get("IBTR"), 1u) << round;
+    EXPECT_EQ(get("IBTD"), 1u) << round;
+    heartbeat(50);
+  }
+  // Silence from here on: 45 s after the last heartbeat the link is kept, after 60 s it is gone.
   advance(45000);
   EXPECT_EQ(get("IBTR"), 1u);
-  // Now the calendar lies a day behind, yet the last message is 60 s old on the monotonic clock
-  // and the link must go.
-  svc_clock::set_wall_seconds(wall - 86400);
+  EXPECT_EQ(get("IBTD"), 1u);
   advance(15000);
   EXPECT_EQ(get("IBTR"), 0u);
   EXPECT_EQ(get("IBTD"), 0u);
-  svc_clock::set_wall_seconds(wall);
 }
 
 // The STATUS command sent after the HELLO is still pending. Its checksum starts the one-second
 // wait, and when that runs out the command goes out again.
 TEST_F(RemoteLink, CommandIsSentAgainEverySecondUntilItsAck) {
-  start();
-  hello();
-  clear();
-  checksum(0x07);
+  ASSERT_NO_FATAL_FAILURE(leave_status_unacknowledged(0x07));
   advance(999);
   drain();
   EXPECT_TRUE(commands.empty());
@@ -164,10 +215,9 @@
 
 // The first ack leaves no command pending, so the second checksum must not start a timer.
 TEST_F(RemoteLink, ChecksumWithNothingPendingRepeatsNothing) {
-  start();
-  hello();
-  checksum(0x07);
+  ASSERT_NO_FATAL_FAILURE(leave_status_unacknowledged(0x07));
   ack(0x07);
+  ASSERT_EQ(state().s_eLastMsgType, BLUETOOTH_TYPE_NONE);
   clear();
   checksum(0x07);
   advance(1000);
@@ -179,10 +229,7 @@
 // An ack of 0x33 against the stored 0x07 stops the timer, but STATUS remains the last message
 // type, unlike after a matching ack.
 TEST_F(RemoteLink, ForeignAckStopsTheRepetition) {
-  start();
-  hello();
-  clear();
-  checksum(0x07);
+  ASSERT_NO_FATAL_FAILURE(leave_status_unacknowledged(0x07));
   ack(0x33);
   EXPECT_EQ(state().s_pAckTimer, nullptr);
   EXPECT_EQ(state().s_eLastMsgType, BLUETOOTH_TYPE_STATUS);
@@ -211,17 +258,22 @@
 }
 
 TEST_F(RemoteLink, ShutdownStopsTheTimers) {
-  start();
-  hello();
   // The HELLO, the checksum and the held menu key bring up the heartbeat, ack and button timers
   // that the shutdown has to stop.
-  checksum(1);
+  ASSERT_NO_FATAL_FAILURE(leave_status_unacknowledged(1));
   button(REMOTE_KEY_MENU, REMOTE_KEY_PRESS);
+  ASSERT_NE(state().s_pAckTimer, nullptr);
+  ASSERT_NE(state().s_pHbTimer, nullptr);
   ASSERT_NE(state().s_pButtonTimer, nullptr);
   T_BTREMOTE_vHandleMessage(H_MEMORY_pNewMessage<GENERIC_MESSAGE>(CMD_ID_SHUTDOWN));
   EXPECT_EQ(state().s_pAckTimer, nullptr);
   EXPECT_EQ(state().s_pHbTimer, nullptr);
   EXPECT_EQ(state().s_pButtonTimer, nullptr);
+  // The STATUS command was never acknowledged, yet its repetition no longer comes.
+  clear();
+  advance(1000);
+  drain();
+  EXPECT_TRUE(commands.empty());
 }
 
 using RemoteLinkDeath = RemoteLink;
